The viewer's options table and the texts for duplicate kinds are kept in step with the header by hand, and mistakes there can compile silently. Dropping a row leaves an empty one at the end of the table, a field added without a row starts with an indeterminate value, and a row repeated in place of another leaves a switch unset. A dropped or misplaced kind text mislabels duplicates. Mistakes in the options table should stop the build with a message saying what is wrong, and a kind's text should not depend on its position in a list. Stored names, defaults, order and displayed texts must stay the same.

The constructor does nothing except walk `kTable` and assign `row.defaultValue` through `row.field`. The header gives the `int32_t` fields of `ViewerOptions` no initialisers, so this loop is the only thing that gives them a value on construction. The table therefore has to be complete, and at present only a comment says so.

The first weak point is the length, which is written as 46 in `std::array<ViewerOptionSpec, 46>`. Too many rows is a compile error, but too few is not, because the missing elements are value-initialised. If someone deletes the `ratingequals` row and forgets the number, element 45 has an empty `name`, a null `field` and a default of 0. The constructor then writes through a null member pointer, which is undefined behaviour, and the compiler has no reason to object.

The second weak point is the opposite case. A new `int32_t` field in the header with no row here compiles cleanly, and no loop ever touches it. It keeps an indeterminate value after construction, and a load does not repair it, because loading assigns only `categoriesChanged` and fields that have rows. The defaulted comparison of `ViewerOptions` would then read that indeterminate value too.

The third is a copy-and-paste slip. If the `showsize` row is accidentally turned into a second `showkb` row, the count is still 46, so even a correct length proves nothing. `showkb` is assigned twice and `showsize` not at all. The table needs two properties together: no field appears twice, and there are as many rows as there are `int32_t` fields.

For the length, I let the rows decide it by building the table with `std::to_array<ViewerOptionSpec>`. The program already relies on `std::span` and defaulted comparisons, so C++20 is available. With the `ratingequals` row gone the table simply has 45 elements, and no padding row can exist. That alone does not show that a row is missing, so the count still has to be compared with the struct.

The number of fields can be taken from `sizeof(ViewerOptions)`. The struct consists of `int32_t` fields plus the single `bool categoriesChanged`, whose padding fills it out to the next `int32_t`. With 46 stored fields that makes 47 slots of `sizeof(int32_t)`, and `kTable.size() + kSlotsWithoutRow` is 46 + 1, so the check holds today. Add one `int32_t` field without a row and there are 48 slots against 47, and the build stops. Delete the `ratingequals` row and it is 46 against 47, which stops it as well.

This check depends on the struct's layout, and I accept that. A later field of another type may change the slot count and fail the assertion although nothing is wrong with the rows. In that case the maintainer has to look at `kSlotsWithoutRow` and decide whether the field should be stored, which is the question worth asking at that moment. A second `bool` directly beside the first would share its slot and pass, which is right, since it needs no row.

Uniqueness is a pairwise comparison over the table, evaluated at compile time. Equality of member pointers is a constant expression, so `NoTwoRows` can take a predicate and serve two assertions. The first compares `field`, and it catches the duplicated `showkb` row. Together with the count, it means that each `int32_t` field has exactly one row.

The second assertion compares names without regard to case, because the settings store does so as well. C++ would accept fields called `showkb` and `Showkb` side by side, and their rows would pass the field comparison, yet both would read and write one stored value. `SameStoredName` folds only A to Z, which is enough here, since the names are stringified field identifiers and these are plain ASCII.

I considered simpler routes. Default member initialisers would remove the indeterminate values, but they belong in the header and would keep each default in two places. Asserting that the last row's name is not empty would catch a dropped row but neither a forgotten field nor a duplicate. A run-time check in the constructor would repeat work for every `ViewerOptions` and report the mistake only once the program runs. Static assertions cost nothing at run time and fail where the mistake is made.

`kDupeKindTexts` has the same kind of weakness. It is an array of five texts indexed by the number of the `DupeKind`, with the length again written by hand. Dropping "Same Name" still compiles: kind 3 then reads "Same Size" and kind 4 reads an empty text. A switch puts each text next to its enumerator, so neither position nor length matters. Kind 3 gives "Same Name" and kind 4 gives "Same Size" wherever their cases stand. A value such as 7 matches no case and reaches the final `return "None"`, which is what the bounds test gives now. I leave out a default label so that `-Wswitch` can point at a kind without a case; whether the build enables that warning, or treats it as an error, still has to be checked.

The remaining changes are to comments. The note above the table explains a hand-kept 46 and has to go with the number. The constructor should say why walking the table is enough. The comment above the reset of `categoriesChanged` in `ViewerOptionsLoad` should point to `kSlotsWithoutRow`, because whoever raises that constant also has to think about resetting the new field there. I change no row, so stored names, defaults and the order of reading and writing stay as they are, and `ViewerOptionTable` still hands out a span over the same 46 rows.

Run-time tests can pin only the behaviour that must not move. A round trip that gives each row its own number, saves, loads and compares covers the table, and `DupeKindText` should be checked for 0 to 4 and for values outside that range, such as -1, 5 and 7. The assertions themselves cannot be exercised by a test that has to compile. I would try them by hand: remove a row, duplicate a row, and add a field without a row, and confirm that each one stops the build with the message meant for it.

@@ -1,11 +1,13 @@
 /*
  * One table maps each stored value name to its ViewerOptions field and its default. The
  * constructor, the loader and the saver all walk that table, so a new switch needs a field there
- * and a row here. Values are read and written in row order.
+ * and a row here. The build fails when an int32_t field has no row or more than one, and when two
+ * rows would share one stored value. Values are read and written in row order.
  */
 #include "sorter/viewer_options.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace harlowen {
@@ -16,9 +18,10 @@
 // it reads.
 #define HW_OPTION(name, def) ViewerOptionSpec{#name, &ViewerOptions::name, def}
 
-// 46 is the row count. Each int32_t field has one row, and categoriesChanged has none, so it is
-// never stored.
-constexpr std::array<ViewerOptionSpec, 46> kTable{{
+// The rows set the length, so a dropped row cannot leave an empty one at the end. Each int32_t field
+// has one row, and categoriesChanged has none, so it is never stored. The assertions below the table
+// check this.
+constexpr auto kTable = std::to_array<ViewerOptionSpec>({
     HW_OPTION(showslideshow, 0),
     HW_OPTION(confirmmulti, 1),
     HW_OPTION(confirmdelete, 1),
@@ -65,17 +68,52 @@
     HW_OPTION(ratingrequire, 0),
     HW_OPTION(ratingcat, 0),
     HW_OPTION(ratingequals, 0),
-}};
+});
 
 #undef HW_OPTION
 
-// Indexed by the DupeKind number, 0 to 4.
-constexpr std::array<std::string_view, 5> kDupeKindTexts{"None", "Duplicate", "Same Contents", "Same Name",
-                                                         "Same Size"};
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without case, as the settings store does.
+constexpr bool SameStoredName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// True when `same(a, b)` holds for no two rows of kTable.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    for (size_t j = i + 1; j < kTable.size(); ++j) {
+      if (same(kTable[i], kTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+// ViewerOptions is a run of int32_t-sized slots: one for each int32_t field, and one that
+// categoriesChanged fills together with its padding.
+constexpr size_t kSlots = sizeof(ViewerOptions) / sizeof(int32_t);
+constexpr size_t kSlotsWithoutRow = 1;
+
+// With no field named twice, equal counts mean that every int32_t field has its row.
+static_assert(NoTwoRows([](const ViewerOptionSpec& a, const ViewerOptionSpec& b) { return a.field == b.field; }),
+              "two rows of kTable name the same ViewerOptions field");
+static_assert(kTable.size() + kSlotsWithoutRow == kSlots,
+              "kTable and ViewerOptions differ: a field has no row, or kSlotsWithoutRow is out of date");
+static_assert(NoTwoRows([](const ViewerOptionSpec& a, const ViewerOptionSpec& b) {
+                return SameStoredName(a.name, b.name);
+              }),
+              "two rows of kTable share a stored name, which is compared without case");
 
 }  // namespace
 
 ViewerOptions::ViewerOptions() {
+  // The int32_t fields have no initialisers of their own. The assertions on kTable make sure that
+  // this loop reaches each of them.
   for (const ViewerOptionSpec& row : kTable) this->*row.field = row.defaultValue;
 }
 
@@ -89,7 +127,8 @@
     const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
     options.*row.field = fits ? static_cast<int32_t>(value) : row.defaultValue;
   }
-  // It has no row in the table, so it is reset here by hand.
+  // It has no row in the table (see kSlotsWithoutRow), so it is reset here by hand. Any further
+  // field without a row needs its own reset here.
   options.categoriesChanged = false;
 }
 
@@ -98,9 +137,21 @@
 }
 
 std::string_view DupeKindText(DupeKind kind) {
-  const auto i = static_cast<int32_t>(kind);
-  // Any number outside 0 to 4, such as 7, reads as "None".
-  return i >= 0 && i < static_cast<int32_t>(kDupeKindTexts.size()) ? kDupeKindTexts[i] : kDupeKindTexts[0];
+  // There is no default label, so that -Wswitch can point at a kind without a case.
+  switch (kind) {
+    case DupeKind::kNone:
+      break;
+    case DupeKind::kDuplicate:
+      return "Duplicate";
+    case DupeKind::kSameContents:
+      return "Same Contents";
+    case DupeKind::kSameName:
+      return "Same Name";
+    case DupeKind::kSameSize:
+      return "Same Size";
+  }
+  // Any number outside 0 to 4, such as 7, reads as "None" too.
+  return "None";
 }
 
 void DupeList::Clear() {
